Saving the best score relies on the ".lock" file beside it, but a save never checks that this file is still there. If it is removed while one copy of the game is waiting for it, that copy can end up saving at the same time as another, and a lower score can replace a higher one. A waiting copy should proceed only under the lock file currently in place. A save whose lock file disappears midway should confirm that its best score is stored before reporting success. A save should still give up after the present five seconds of waiting, saying so if the lock file kept disappearing.

The lock in SaveLock is an flock on a file descriptor, so it belongs to the open file and not to the name ending in kLockSuffix. Take opens the path once with O_CREAT and then retries flock on that one descriptor until it succeeds or kLockPatience runs out. As soon as flock returns 0, Take returns true. Nothing asks whether the path still leads to the file that has just been locked.

That matters because the lock file deliberately stays behind after a save, as the destructor's comment says. It looks like a stray file, so a player tidying the folder or a cleaning tool may well delete it. After the deletion, the next copy to call Take creates a fresh file under the same name and locks that one. Copies that opened the old file still contend for the old file, so two copies can each hold a lock at the same moment.

Here is a concrete case. The score file holds 5000 and copy A holds the lock. Copy B wants to save 7000 and is retrying flock on the same lock file. The lock file is deleted, and copy C, saving 9000, creates and locks a new one. A finishes without raising the score, and B's flock on the deleted file succeeds. B and C both read 5000, C puts 9000 in place, and then B computes the larger of 5000 and 7000 and puts 7000 in place. The 9000 is gone, and both calls return true.

The cure for the waiting copy is to compare identities after flock succeeds. I take fstat of the descriptor and lstat of the path, and require the same st_dev and st_ino. If they differ, the lock keeps nobody out, so the copy closes the descriptor and opens the path again. An inode number cannot be reused while a descriptor still holds its file open, so a match really does mean the same file. I use lstat because the open already passes O_NOFOLLOW, so a symbolic link put in that place must not count as a match.

In the example, B now finds that the path names C's file, releases the old one and waits on the new one. Once C is done, B reads 9000, sees that the file already holds at least as much as it wants to save, and leaves it alone. The final value is 9000, whatever order B and C arrive in.

The copy that holds the lock when the file is deleted needs care too. Suppose the score file holds 5000 and A is saving 9000 when the lock file goes. C arrives with 7000, locks a new file, reads 5000, and replaces the score file just after A has. Today the file ends at 7000 while A returns true. The header promises that true means the file holds at least the value afterwards, and high_score.cpp records the score as saved on the strength of that result.

So WriteScoreFile has to check its lock again after ReplaceWhole, and repeat the whole pass if the lock file has changed. On the second pass A waits for C's lock, reads 7000 and writes 9000 again. I also check just before replacing, because the value read under the lock may be out of date by then, and it is better to read again than to write from it.

The best score has to be carried from pass to pass. If one pass reads 9000 while the game's value is 7000, and a copy working from an older read then puts 7000 in place, comparing only with the game's value would call that good enough. I keep a running maximum of the game's value and everything read from the file. On a single pass this gives the same result as the present std::max, including for a file that is shorter or longer than four bytes and gets rewritten.

I considered deleting the lock file at the end of each save so that it never looks like litter. That would make the race routine, because every waiting copy would then hold a descriptor to a deleted file. Locking the score file itself does not work either, since each save that writes the score replaces it with a new file. Locking the folder would avoid deletion, but the header documents the ".lock" file, and copies already installed rely on it.

There is a choice about a waiting copy whose lock file disappears while the old holder is still busy. It could reopen the path at once, but that would put it beside a holder that is perhaps in the middle of replacing the file. I let it keep waiting on the old descriptor and check only once flock succeeds. A holder that has stopped altogether still leads to the same message about another copy after the same patience.

Repeating must not turn into a longer wait at quit. One deadline, kLockPatience from the start of the save, therefore covers every attempt to take the lock. If it passes because the lock file keeps disappearing, the save fails with a reason that names the lock file. This can report failure for a score that did reach the disk, when a very slow replacement coincides with a removal. I prefer that to claiming success without having checked.

The case of a folder that takes no new file stays as it is: when the lock cannot be created for that reason, the save succeeds only if the file already holds the score. That path has no lock to check, so it leaves the loop directly. RemoveLeftovers already tests whether the process named in each temporary file is gone, which also protects a copy let in by a removal. Only its comment, which takes the held lock to mean that no other save is under way, needs correcting.

One narrow limit remains, and it comes with any lock file that others can delete. If the removal falls inside ReplaceWhole, a newcomer can store a higher score just before the older holder's rename, and the holder has never seen that score. Checking right before the replacement shortens that window, but no check on the holder's side can close it completely. The waiting copy and the holder's own score are covered.

A test should hold the lock from outside, start a save in a second process, delete the lock file, create and lock a new one, and then release the first. The save must not finish until the second lock is released, and a higher score written in the meantime must survive. Another test can leave the lock file untouched and hold it past the patience, expecting the failure that exists today. The existing cases with several copies saving at once should pass unchanged, since an undisturbed lock file needs only one pass.

@@ -30,7 +30,10 @@
 constexpr int kMostLinks = 40;  // as the system's own limit on a path
 // Another copy holds the lock for the few milliseconds of its save; one
 // that holds it this long has stopped, and waiting on would hang the quit.
+// One save has this long for all its waiting, however often it has to take
+// the lock again.
 constexpr auto kLockPatience = std::chrono::seconds(5);
+using LockClock = std::chrono::steady_clock;
 constexpr auto kLockRetry = std::chrono::milliseconds(1);
 constexpr char kLockSuffix[] = ".lock";
 
@@ -166,37 +169,71 @@
 }
 
 // The exclusive lock every save of the file holds, on a file beside it, so
-// that two copies of the game read and replace it one after the other.
+// that two copies of the game read and replace it one after the other. It
+// holds only among copies that opened the same lock file: once that file is
+// removed, the next copy makes and locks a new one. Current tells whether
+// this has happened.
 class SaveLock {
  public:
   SaveLock() = default;
-  ~SaveLock() {
-    if (fd_ >= 0) ::close(fd_);  // releases the lock; the lock file stays for the next save
-  }
+  ~SaveLock() { Release(); }  // the lock file stays for the next save
   SaveLock(const SaveLock&) = delete;
   SaveLock& operator=(const SaveLock&) = delete;
 
-  // False with the reason; folderShut when the folder takes no new file.
-  bool Take(const std::string& path, std::string& reason, bool& folderShut) {
-    fd_ = OpenRetrying(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
-    if (fd_ < 0) {
-      folderShut = errno == EACCES || errno == EROFS || errno == EPERM;
-      reason = Reason(errno);
-      return false;
-    }
-    const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
+  // Waits until giveUp at most. False with the reason; folderShut when the
+  // folder takes no new file.
+  bool Take(const std::string& path, LockClock::time_point giveUp, std::string& reason, bool& folderShut) {
+    path_ = path;
+    while (LockClock::now() < giveUp) {
+      if (!Open(reason, folderShut) || !Wait(giveUp, reason)) return false;
+      // The file may have been removed after it was opened, most likely
+      // during the wait: a lock on it keeps nobody out.
+      if (Current()) return true;
+      Release();
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    // The first try comes well before giveUp, so a removal led here.
+    reason = "the lock file " + path_ + " was removed during the save";
+    return false;
+  }
+
+  // Whether the path still names the file that is open here. Its inode
+  // number cannot go to another file while it is open.
+  bool Current() const {
+    struct stat held {};
+    struct stat named {};
+    return fd_ >= 0 && ::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+ private:
+  bool Open(std::string& reason, bool& folderShut) {
+    fd_ = OpenRetrying(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
+    if (fd_ >= 0) return true;
+    folderShut = errno == EACCES || errno == EROFS || errno == EPERM;
+    reason = Reason(errno);
+    return false;
+  }
+
+  bool Wait(LockClock::time_point giveUp, std::string& reason) const {
     for (;;) {
       if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
       if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) {
-        reason = errno == EWOULDBLOCK ? "another copy of the game holds " + path : Reason(errno);
+      if (errno != EWOULDBLOCK || LockClock::now() >= giveUp) {
+        reason = errno == EWOULDBLOCK ? "another copy of the game holds " + path_ : Reason(errno);
         return false;
       }
       std::this_thread::sleep_for(kLockRetry);
     }
   }
 
- private:
+  // Closing the file releases the lock.
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::string path_;
   int fd_ = -1;
 };
 
@@ -207,8 +244,9 @@
   return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
 }
 
-// Temporary files of killed saves. The lock is held, so no other save is
-// under way; the process named in each must be gone too.
+// Temporary files of killed saves. Under the lock no other save is under
+// way, but the removal of the lock file can let one in, so the process
+// named in each must be gone too.
 void RemoveLeftovers(const std::string& folder, const std::string& target) {
   const std::size_t slash = target.rfind('/');
   const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + kTempInfix;
@@ -260,7 +298,7 @@
   if (!FollowLinks(path, target, reason)) return SaveFailed(path, reason);
   const std::string folder = FolderOf(target);
   // What cannot be read is never replaced, and nothing is made beside it
-  // (a link to a device). Looked at again once the lock is held.
+  // (a link to a device). Looked at again each time the lock is taken.
   const auto refused = [&path](const OnDisk& disk) {
     if (disk.kind != OnDisk::Kind::Unreadable) return false;
     Store().saveFailed = true;
@@ -269,23 +307,36 @@
   };
   if (refused(Look(target))) return false;
 
-  SaveLock lock;
-  bool folderShut = false;
-  const bool locked = lock.Take(target + kLockSuffix, reason, folderShut);
-  if (!locked && !folderShut) return SaveFailed(path, reason);
-  const OnDisk disk = Look(target);
-  if (refused(disk)) return false;
-  const bool kept = disk.kind == OnDisk::Kind::Value && disk.exact && disk.value >= value;
-  // A folder that takes no new file cannot be saved in, which matters only
-  // when the file is behind.
-  if (!locked && !kept) return SaveFailed(path, reason);
-  if (locked) RemoveLeftovers(folder, target);
-  if (!kept) {
-    const std::int32_t best = disk.kind == OnDisk::Kind::Value ? std::max(disk.value, value) : value;
+  // When the lock file is removed during the save, another copy may save
+  // beside this one from an older look at the file. The save is then done
+  // again under the new lock file, with the best score met so far, until a
+  // pass has kept its lock to the end.
+  const auto giveUp = LockClock::now() + kLockPatience;
+  std::int32_t best = value;
+  for (;;) {
+    SaveLock lock;
+    bool folderShut = false;
+    const bool locked = lock.Take(target + kLockSuffix, giveUp, reason, folderShut);
+    if (!locked && !folderShut) return SaveFailed(path, reason);
+    const OnDisk disk = Look(target);
+    if (refused(disk)) return false;
+    if (disk.kind == OnDisk::Kind::Value) best = std::max(best, disk.value);
+    const bool kept = disk.kind == OnDisk::Kind::Value && disk.exact && disk.value >= best;
+    if (!locked) {
+      // A folder that takes no new file cannot be saved in, which matters
+      // only when the file is behind.
+      if (kept) break;
+      return SaveFailed(path, reason);
+    }
+    RemoveLeftovers(folder, target);
+    // Without the lock, what was just read may be out of date.
+    if (!lock.Current()) continue;
+    if (kept) break;
     const mode_t mode = disk.kind == OnDisk::Kind::Value ? disk.mode : NewFileMode();
     std::uint8_t bytes[4];
     formats::StoreLe32(static_cast<std::uint32_t>(best), bytes);
     if (!ReplaceWhole(folder, target, bytes, sizeof bytes, mode, reason)) return SaveFailed(path, reason);
+    if (lock.Current()) break;
   }
   CurrentBackend().StateWritten();
   return true;
